When one of today's lists is brought up to date without reading the whole year, every listed or still-open visit is read again with its own seek and read, even when those visits stand side by side in the file. Visits entered today usually do, so a busy day on a shared folder costs many small reads where a few would do. Neighbouring visits should be read together, and newly added visits should be read along with them when they follow on directly. The resulting lines, the reported kind of refresh and the choice of a whole read must stay as they are.

The partial refresh builds a `std::set` named `again` from `read.watched` and the keys of `read.lines`, then walks it in ascending order. For each position it calls `records.seek` and `records.read` into one `CountedRecord`, and passes the bytes to `file`. If the year file has grown, a separate `records.forRange` then reads the visits from `read.records` to `records.count()`. The old visits are therefore read one at a time, while the new ones are already read as a range.

The cause of the extra cost is that the loop treats each position as unrelated to the next. The set is sorted, so the information that two visits are neighbours is already there, but nothing uses it. Visits are appended as they are registered, so the ones entered today probably form an unbroken run near the end of the file. That run is the case where a seek and a read per visit gain nothing, and on a network share each small read may well be a separate trip.

A concrete case shows the difference. Say `read.records` is 6400, the listed visits are at positions 6380 to 6399, one watched visit is at 6100, and the file now holds 6402 visits. The present code makes 21 seek-and-read pairs and then one `forRange(6400, 6402)`, so it issues 22 separate reading requests. With neighbours joined, the same refresh needs `forRange(6100, 6101)` and `forRange(6380, 6402)`, which is two requests. Both versions read the same 23 records and file them in the same order.

I represent a run as a `Stretch` with a half-open range, `from` included and `to` excluded, because `forRange` takes exactly that. `addStretch` extends the last stretch when the new range starts where that one ends, and otherwise starts another. Both the followed visits and the added ones go through it, so the join at the old end of the file needs no special case.

`followedStretches` replaces the temporary set. `read.lines` and `read.watched` are both ordered containers, so two iterators can merge them directly without allocating a third tree. The watched visits are by definition the ones not listed, so a position should never be in both containers. If it were, `addStretch` would start a second stretch for it and the record would merely be read and filed twice, with the same outcome.

I considered bridging small gaps as well, so that visits 10, 12 and 14 would be read as one range of five. The constant `kWholeIsCheaper` suggests that this would often pay. However, it would read and file visits that the list does not follow, and the amount of data read would grow. Joining only direct neighbours reads the same records as today, which makes the change easy to reason about. Those three scattered visits still take three requests, as they do now.

The other tempting step is to compare the number of stretches, not of visits, with `read.records / kWholeIsCheaper`. I leave that condition alone because it decides whether the function returns `TodayRefresh::Whole`, and the tests of this function compare that result. With 6400 records the limit is 200, so 201 followed visits still lead to a whole read, even if they form a single run. The comment above the condition currently speaks of "a read each", which no longer describes what happens. It should say that the count covers the worst case, in which no two visits are neighbours.

One edge case is a file that is longer but holds no further complete record, for instance because a trailing fragment is there while another desk is still writing. Then `appended` is true but `records.count()` equals `read.records`. The present code calls `forRange` on an empty range. `addStretch` returns early when `from` equals `to`, so no stretch is created and `next.records` keeps its value. The followed visits are still read again and the function still returns `Appended`.

A settling look, where the stamp is unchanged, must not take in visits beyond `read.records`. Adding the last range therefore stays under `if (appended)`, together with the assignment to `next.records`. The followed positions are all below `read.records`, since they come from visits already read, so the added range is always the last one and the stretches remain in ascending order. The check that sends a shortened file to `readWhole` stays ahead of all this, so no stretch reaches past the end of the file.

Failure handling keeps its shape. `readStretches` files everything into `next`, while the stretches are computed from `read`, so filing a visit cannot disturb the containers being walked. `forRange` throws `IoError` when a read fails, and the caller's `read` is replaced only after `records.close()`. A failure in the middle of a stretch therefore discards `next`, just as a failed single read does today. The callback always returns true and no stop function is passed, so the return value of `forRange` carries no information here and can be ignored, as it is at present.

Using `forRange` for a lone visit too gives one reading path and makes the `CountedRecord` buffer unnecessary. One thing still has to be checked: whether `forRange` sizes its buffer to the range or always allocates a full chunk. If it always allocates a full chunk, many isolated visits would cost needless allocations, though the result would still be right. The record view is valid only during the callback, and that is sufficient because `file` is called inside it.

A test should pin down the joining with a disk that counts its reads: a run of neighbouring open visits should need fewer reads than there are visits, with the same lines as a whole read gives. A second case should append visits directly after a followed one and check that the lines and the `Appended` result are right. A third should mix listed and watched visits with gaps between them, register an exit for one in the middle of a run, and check that only that visit changes its place. The trailing fragment deserves a case as well.

@@ -4,10 +4,14 @@
  * again the followed visits plus those added, or hands over to readWhole. Both ways of reading
  * pass each record to file, which puts it among the lines, among the watched, or in neither. The
  * lines are gathered in a separate TodayRead that replaces the caller's at the end.
+ * Followed visits that stand next to each other are read together, as one stretch of the file, and
+ * the visits added join the last stretch when they follow it directly.
  */
 #include "TodayFollow.h"
 
 #include "common/Text.h"
+
+#include <vector>
 
 namespace quarvenda {
 
@@ -17,6 +21,23 @@
 
 // Visits read one by one cost about as much as this many read together.
 constexpr qint64 kWholeIsCheaper = 32;
+
+// Visits that stand next to each other in the file: the positions [from, to).
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// Adds the visits [from, to) after the others, joined to the last stretch when they follow it
+// directly; an empty range adds nothing.
+void addStretch(std::vector<Stretch>& stretches, qint64 from, qint64 to) {
+    if (from == to)
+        return;
+    if (!stretches.empty() && stretches.back().to == from)
+        stretches.back().to = to;
+    else
+        stretches.push_back({from, to});
+}
 
 // Files the visit at `position` in the list, or among the watched, or nowhere.
 void file(TodayRead& read, qint64 position, QByteArrayView record, LineList& scratch) {
@@ -37,6 +58,22 @@
         read.watched.erase(position);
 }
 
+// The listed and the watched visits, merged in ascending order so that the reading runs forward
+// through the file.
+std::vector<Stretch> followedStretches(const TodayRead& read) {
+    std::vector<Stretch> stretches;
+    auto listed = read.lines.cbegin();
+    auto watched = read.watched.cbegin();
+    while (listed != read.lines.cend() || watched != read.watched.cend()) {
+        const bool listedNext =
+            watched == read.watched.cend() ||
+            (listed != read.lines.cend() && listed->first < *watched);
+        const qint64 position = listedNext ? (listed++)->first : *watched++;
+        addStretch(stretches, position, position + 1);
+    }
+    return stretches;
+}
+
 TodayRefresh readWhole(TodayRead& read, const QString& path, const FileStamp& stamp,
                        DiskSteps& disk, Progress* progress) {
     TodayRead fresh{.list = read.list, .today = read.today, .stamp = stamp};
@@ -51,6 +88,16 @@
     fresh.settling = true;
     read = std::move(fresh);
     return TodayRefresh::Whole;
+}
+
+// Reads the stretches one after the other and files their visits in `next`.
+void readStretches(TodayRead& next, RecordFile& records, const std::vector<Stretch>& stretches) {
+    LineList scratch;
+    for (const Stretch& stretch : stretches)
+        records.forRange(stretch.from, stretch.to, [&](qint64 index, QByteArrayView record) {
+            file(next, index, record, scratch);
+            return true;
+        });
 }
 
 } // namespace
@@ -71,7 +118,8 @@
     if (!settle && !appended)
         return readWhole(read, path, stamp, disk, progress);
 
-    // Past this many, one read of the whole year costs less than a read each.
+    // Past this many, one read of the whole year costs less. Counted by visit and not by stretch,
+    // as for the worst case, when no two of them stand next to each other.
     if (qint64(read.lines.size() + read.watched.size()) > read.records / kWholeIsCheaper)
         return readWhole(read, path, stamp, disk, progress);
     TodayRead next = read;
@@ -82,26 +130,14 @@
     RecordFile records(path, int(recordSize), disk, RecordFile::ReadOnly);
     if (records.count() < read.records)
         return readWhole(read, path, stamp, disk, progress); // shortened since the look
-    LineList scratch;
-    CountedRecord buffer(F::layout());
-    // Listed and watched visits are merged into one ascending set, so the seeks run forward
-    // through the file. Listed ones are included because an exit may change their line or take
-    // them off the list.
-    std::set<qint64> again(read.watched);
-    for (const auto& [position, line] : read.lines)
-        again.insert(position);
-    for (const qint64 position : again) {
-        records.seek(position);
-        records.read(buffer);
-        file(next, position, buffer.bytes(), scratch);
-    }
+    // Listed visits are read again like the watched ones, because an exit may change their line or
+    // take them off the list.
+    std::vector<Stretch> stretches = followedStretches(read);
     if (appended) {
-        records.forRange(read.records, records.count(), [&](qint64 index, QByteArrayView record) {
-            file(next, index, record, scratch);
-            return true;
-        });
+        addStretch(stretches, read.records, records.count());
         next.records = records.count();
     }
+    readStretches(next, records, stretches);
     records.close();
     read = std::move(next);
     return settle ? TodayRefresh::Settled : TodayRefresh::Appended;
